When a model in the constraints form is refused because the saved text would not read back as the same model, the message says too little to act on. If the dimensions differ, it does not say which ones or what their values are. If cells differ, it describes only the first, so the user cannot tell a single bad cell from a map that is wrong throughout.

The refusal should give each differing dimension with both values. For cells, it should say how many more differ and where they are, and stay short for large models. Today's wording should remain as the start of the message.

checkConstraintsReadBack parses the text about to be saved and returns an error as soon as something disagrees with the model that was written. Deciding whether to refuse works well. The weakness is in what the error tells the person who has to put the model or its head right.

The dimension check joins six comparisons with || in one condition: npar, nage, groups, nyrs, nstrat and totsec. Once any of them differs, the only text is "the head states other dimensions". Both values are at hand in written and back at that moment, and the message uses neither. The user has to open the file and compare six numbers by hand.

The cell loop has a similar problem. It returns from inside the first failing comparison, so the message describes one cell and leaves out the rest. If cell 2 is the only one that differs, that is a local slip. If cells 2 to 400 differ, the constraint lines were probably not taken as constraints at all, and the head is the place to look. Both cases give the same text today.

I want to keep the existing sentence exactly as it is and put the new information after it. The part in brackets and the closing "nothing was written" are what a user or a test is most likely to recognise, and whatever searches for that sentence still finds it. Rewording it to fit the details inside the brackets would read slightly better, but it would change every refusal for little gain.

All three refusals build their text from the same two strings, refused and nothing. Adding an optional trailing sentence to that pattern would spread the punctuation over several places. A small local lambda, refuse, can take the reason and the optional details, and it adds the ". " separator only when there are details. The refusal for a text that cannot be parsed passes no details, so it keeps its present wording.

For the dimensions I prefer a table of names and pointers to members of Model over six separate if statements. With the table, the comparison and the text come from the same row, so a dimension cannot be compared without also being reported. The order stays npar, nage, groups, nyrs, nstrat, totsec, as in the present condition. An empty result from differingDimensions means that all six agree, which makes the string itself the test and avoids comparing twice.

As an example, take a model with npar 10 and nyrs 4 whose text reads back with npar 12 and nyrs 5, the other four being equal. At present the message ends with "(the head states other dimensions); nothing was written". With the change it goes on with ". The head states npar 12, not 10; nyrs 5, not 4". The value read back comes first and the intended one follows "not", which is the same order as in the cell message. I use the member names as they stand, because they are short and unambiguous.

For the cells, describing every difference in full would be the obvious extension, but it does not scale. A model can hold thousands of cells, and a head that is read differently can upset most of them. The first description is usually enough to show what kind of difference it is. What is missing is the extent, so a count and the cell numbers are the right addition. Neighbouring cells collapse into ranges, which suits a map where related cells tend to sit side by side.

Suppose cells 2, 3, 4, 5 and 9 differ. Under the present lines the message describes cell 2 and stops after "nothing was written". Under the new lines the same text is followed by ". 4 more cells differ: 3 to 5, 9". The count leaves out cell 2 because it has already been described, and the word "more" makes that clear. If cell 2 alone differs, furtherCells returns an empty string and the message is the same as today, character for character.

Ranges alone do not bound the length, since every second cell could differ. I therefore list at most eight ranges and end with "and others" when some are left out. The count still covers every differing cell, listed or not, so the user sees the true extent. With cells 1, 3, 5 and so on up to 21 differing, cell 1 is described, the count is 10, and the list runs from 3 to 17 before "and others".

The boundaries need some care. furtherCells starts at index + 1, which equals the size of the vectors when the last cell is the first one to differ, so its loop must compare with meant.size() before reading anything. It indexes found with the same positions. That is safe because both vectors come from cellSenses with the same cells argument, and the dimension check has already established that npar agrees. The comment explaining why dimensions are compared first therefore stays true and becomes slightly more important.

The additional pass over the cells happens only on the way to a refusal. A save that succeeds goes through the same loop as before, and the conditions for refusing do not change: the same six dimensions and the same CellSense comparison decide. The command line passes the error of saveConstraints on through TW_TRY, so the longer message should reach the user there without further work. The windows probably show the same error text, and a bounded message matters most in a dialog.

The new code uses std::min on the number of ranges, so I include <algorithm> directly. The file already calls std::min for the number of cells without naming that header, so this also settles an existing dependency. The comment at the top of the file describes the read-back check, and it should say what a refusal now contains. The check's signature and its declared contract stay as they are.

Tests should pin down the wording at its edges. One differing cell must give exactly the present message. Two separate cells should give "1 more cell differs" in the singular, and a run of cells should appear as one range. More than eight separate ranges after the described cell should end with "and others" while the count stays complete. For dimensions, one case with a single difference and one with two would cover the separator, and an equal dimension must not appear in either. A text that cannot be parsed should still carry the reader's own error and nothing after "nothing was written".

@@ -3,11 +3,13 @@
  * model. writeConstraints copies the kept head up to the line that opens the constraints, then
  * writes the cell lines. checkConstraintsReadBack parses that text with readConstraints and
  * compares both maps cell by cell, after reducing ties, fixings and special values to one form
- * (CellSense). saveConstraints runs both steps on an in-memory text before the atomic save
- * receives it.
+ * (CellSense). Its refusal gives every dimension that differs, or describes the first cell that
+ * differs and says how many more do and where. saveConstraints runs both steps on an in-memory
+ * text before the atomic save receives it.
  */
 #include "model/constraintswriter.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -118,6 +120,32 @@
 }
 
 namespace {
+
+// The dimensions that read back differently, each with the value found and the value meant:
+// "npar 12, not 10; nyrs 5, not 4". Empty when all of them agree.
+std::string differingDimensions(const Model& meant, const Model& found)
+{
+    struct Dimension {
+        const char* name;
+        int Model::*size;
+    };
+    static constexpr Dimension kDimensions[] = {
+        {"npar", &Model::npar}, {"nage", &Model::nage},     {"groups", &Model::groups},
+        {"nyrs", &Model::nyrs}, {"nstrat", &Model::nstrat}, {"totsec", &Model::totsec},
+    };
+    std::string text;
+    for (const Dimension& dimension : kDimensions) {
+        const int foundSize = found.*dimension.size;
+        const int meantSize = meant.*dimension.size;
+        if (foundSize == meantSize)
+            continue;
+        if (!text.empty())
+            text.append("; ");
+        text.append(dimension.name).append(" ").append(std::to_string(foundSize));
+        text.append(", not ").append(std::to_string(meantSize));
+    }
+    return text;
+}
 
 // What the constraints form says of a cell: a special value (a cell fixed at 0, -1 or -2
 // reads back as one), a fixed value, or the parameter it shares with the first cell
@@ -179,31 +207,77 @@
     return senses;
 }
 
+// A run of neighbouring cells, both ends included.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The most ranges of cells a refusal lists, so that its message stays short when many cells of
+// a large model differ.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// How many cells from start on differ, and which: "4 more cells differ: 3 to 5, 9". The count
+// covers the ranges left out of the list too. Empty when no cell from start on differs.
+std::string furtherCells(const std::vector<CellSense>& meant, const std::vector<CellSense>& found, std::size_t start)
+{
+    std::vector<CellRange> ranges;
+    std::size_t count = 0;
+    for (std::size_t cell = start; cell < meant.size(); ++cell) {
+        if (found[cell] == meant[cell])
+            continue;
+        ++count;
+        if (!ranges.empty() && ranges.back().last + 1 == cell)
+            ranges.back().last = cell;
+        else
+            ranges.push_back({cell, cell});
+    }
+    if (count == 0)
+        return {};
+    std::string text = std::to_string(count) + (count == 1 ? " more cell differs: " : " more cells differ: ");
+    const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text.append(", ");
+        text.append(std::to_string(ranges[i].first));
+        if (ranges[i].last > ranges[i].first)
+            text.append(" to ").append(std::to_string(ranges[i].last));
+    }
+    if (listed < ranges.size())
+        text.append(" and others");
+    return text;
+}
+
 }  // namespace
 
 Status checkConstraintsReadBack(const Model& written, const std::string& text, const std::string& target)
 {
     std::istringstream in(text);
     const auto read = readConstraints(in, target);
-    const std::string refused = "the saved file would not read back as this model (";
-    const std::string nothing = "); nothing was written";
+    // The details, when there are any, follow as a sentence of their own.
+    const auto refuse = [&](const std::string& reason, const std::string& details = {}) {
+        std::string message = "the saved file would not read back as this model (" + reason + "); nothing was written";
+        if (!details.empty())
+            message.append(". ").append(details);
+        return makeError(message, target);
+    };
     if (!read)
-        return makeError(refused + read.error().text() + nothing, target);
+        return refuse(read.error().text());
     const Model& back = read->model;
     // Dimensions are compared before the cells so that back is known to have the same npar. The
     // cell loop depends on this, because it uses written's cell count for both maps.
-    if (back.npar != written.npar || back.nage != written.nage || back.groups != written.groups
-        || back.nyrs != written.nyrs || back.nstrat != written.nstrat || back.totsec != written.totsec)
-        return makeError(refused + "the head states other dimensions" + nothing, target);
+    const std::string dimensions = differingDimensions(written, back);
+    if (!dimensions.empty())
+        return refuse("the head states other dimensions", "The head states " + dimensions);
     const int cells = std::min<int>(written.npar, static_cast<int>(written.pim.size()) - 1);
     const std::vector<CellSense> meant = cellSenses(written, cells);
     const std::vector<CellSense> found = cellSenses(back, cells);
     for (int cell = 1; cell <= cells; ++cell) {
         const auto index = static_cast<std::size_t>(cell);
         if (!(found[index] == meant[index]))
-            return makeError(refused + "cell " + std::to_string(cell) + " reads back as " + found[index].text(cell)
-                                 + ", not " + meant[index].text(cell) + nothing,
-                             target);
+            return refuse("cell " + std::to_string(cell) + " reads back as " + found[index].text(cell) + ", not "
+                              + meant[index].text(cell),
+                          furtherCells(meant, found, index + 1));
     }
     return {};
 }
